The text funnel can hand out a page's text in two ways: GetTextList copies it, and TakeTextList moves it out so that the text is not held twice. The tests check the copied list, but nothing holds the moved one to the same result, so a mistake in moving texts or offsets could go unnoticed. Please cover TakeTextList for trimmed text, sorted blocks, a line cut into many blocks, item details and an empty funnel. Also show that a taken list keeps its text once the funnel is cleared, and that the cleared funnel reads the next page afresh.

The funnel has two ways out for a page's text. GetTextList leaves the blocks as they are, while TakeTextList moves the blocks' texts and offsets into the list, and the header promises that the result is otherwise the same. The tests around trimming, sorting and long lines ask for the list through GetTextList, either directly or through Texts. The moving path therefore has no check of its own, although it is probably the one that matters when a real page is read, because it exists to save memory.

The moving path can go wrong in ways that the copying path cannot. A list item needs the block's offsets to work out its widths, and after trimming it needs them for its corners as well. If an offset or a text is read after it has been moved away, the item comes out with wrong numbers or an empty text. The order of the blocks is another risk, since sorting has to be finished before the texts leave the blocks. I have no sign that any of this is broken today, so what I am adding is protection and not a repair.

The simplest strong check is to hold one list against the other. I add a helper, ExpectTakenListIsTheSame, which asks the same funnel for the copied list first and the taken list second. It then compares the count and, item by item, the text, corners, widths, font name, font size and both parts of the colour. The copied list is a sound reference because the tests that call the helper already pin it to literal values, so each expected value stays written in one place.

The helper takes its funnel by value. TakeTextList leaves the funnel's blocks empty, and a test that goes on using its funnel afterwards would otherwise see the effect. The sorting test is such a case: it switches FSortBlocks off and asks for the texts a second time. With a copy, the call can stand anywhere in a test without disturbing what follows. Copying a funnel costs little at the sizes these tests use.

I also consider changing Texts so that it goes through TakeTextList. That would cover many cases at once, but it would take the blocks away from tests that call Texts twice, and it would move the existing coverage away from GetTextList instead of adding to it. Repeating the literal expectations for the second list is the other option. It would double the assertions in each test and still leave out whichever fields I forgot to repeat.

The trimming test shows what the comparison gives. There the copied list has the text "Ab", with bound 1 at 110 and bound 3 at 120. Suppose TakeTextList moved the offsets out before the trimmed start was worked out, and the item then began at some other x. The present assertions would still pass, because they look only at the copied list. With the helper, the taken item's Bounds must equal the copied item's, so the wrong start fails, and the message carries "item 0".

The sorting case works in the same way. The copied texts come out as "a", "b", "c" while FSortBlocks is set. If the taken list kept the order in which the blocks were made, item 0 would hold a different text and the helper would report it. The long line adds a list of more than one block whose units sum to 2000 times 7, so the comparison there runs over several items and would notice a block that lost its text.

For the item details I place the helper at the end of the test that already checks them, and I ask an empty funnel for its taken list beside the existing GetTextList check. Both calls must give a count of 0. That is a small edge case, but a separate path for moving could easily assume that there is at least one block.

The last gap is the life of the funnel after its list is taken. The new test sets an area, offers "Total" at (100, 700), takes the list and calls Clear. BlockCount and Comparisons must then both be 0. The same "Total" at the same place must be kept, because the block it would repeat is gone. A run at x = 300 lies beyond the area's right bound of 250 and must be dropped, since the header says that the area outlives Clear. Finally, the first list must still hold "Total", which shows that it owns its text.

I deliberately assert nothing about the funnel between TakeTextList and Clear. The header says that the blocks are left empty, which can mean no blocks at all or blocks without text, and a test should not settle that by accident. The opening comment of the tests also gains a sentence on the taken list, so that its summary of what the cases cover stays complete.

@@ -5,7 +5,8 @@
  * or AddText, and compares the texts that come out. Together the cases pin down when runs join
  * with or without a space, when colour, font and size keys keep them apart, how copies, overlaps,
  * areas, clips and bad geometry drop runs, and how the search and block size stay within
- * ReaderLimits.
+ * ReaderLimits. The list that TakeTextList moves out of a funnel is held to the one that
+ * GetTextList copies, and a funnel cleared after it must read the next page afresh.
  */
 #include "pdf/text/TextFunnel.h"
 
@@ -63,6 +64,26 @@
 }
 
 using TTexts = std::vector<std::u16string>;
+
+// TakeTextList moves the blocks' texts and offsets into its list, which must still equal the
+// list that GetTextList copies. F is passed by value, so the test's own funnel keeps its blocks.
+void ExpectTakenListIsTheSame(TPDFTextFunnel F)
+{
+    const auto copied = F.GetTextList();
+    const auto taken = F.TakeTextList();
+    ASSERT_EQ(taken->TextCount(), copied->TextCount());
+    for (std::size_t k = 0; k < copied->Texts().size(); ++k) {
+        const TPDFTextListItem& want = copied->Texts()[k];
+        const TPDFTextListItem& got = taken->Texts()[k];
+        EXPECT_EQ(got.Text, want.Text) << "item " << k;
+        EXPECT_EQ(got.Bounds, want.Bounds) << "item " << k;
+        EXPECT_EQ(got.Widths, want.Widths) << "item " << k;
+        EXPECT_EQ(got.FontName, want.FontName) << "item " << k;
+        EXPECT_EQ(got.FontSize, want.FontSize) << "item " << k;
+        EXPECT_EQ(got.Color.HexColor, want.Color.HexColor) << "item " << k;
+        EXPECT_EQ(got.Color.Color, want.Color.Color) << "item " << k;
+    }
+}
 
 TEST(TextFunnel, WordGapsWithTheEngineSettings)
 {
@@ -255,6 +276,8 @@
     // TextBounds takes a 1-based item index and a 1-based position in the eight corner values.
     EXPECT_DOUBLE_EQ(list->TextBounds(1, 1), 110); // starts at the first kept unit
     EXPECT_DOUBLE_EQ(list->TextBounds(1, 3), 120); // ends where the spaces after it start
+    // Trimming needs the offsets, which a taken list moves out of the block.
+    ExpectTakenListIsTheSame(f);
 }
 
 TEST(TextFunnel, AreaKeepsRunsWhoseStartLiesInside)
@@ -324,6 +347,9 @@
     EXPECT_EQ(list->TextString(2), u"");
     // A funnel with no runs gives an empty list.
     EXPECT_EQ(TPDFTextFunnel().GetTextList()->TextCount(), 0);
+    EXPECT_EQ(TPDFTextFunnel().TakeTextList()->TextCount(), 0);
+    // The taken list carries the same corners, widths and keys.
+    ExpectTakenListIsTheSame(f);
 }
 
 TEST(TextFunnel, SortBlocksOrdersByTopThenLeft)
@@ -336,6 +362,8 @@
     // "a" and "b" share the top line at 700 and are ordered left to right; "c" lies lower and
     // comes after them.
     EXPECT_EQ(Texts(f), (TTexts{u"a", u"b", u"c"}));
+    // A taken list is sorted too.
+    ExpectTakenListIsTheSame(f);
     f.FSortBlocks = false;
     // GetTextList builds the list again and now keeps the order in which the blocks were made.
     EXPECT_EQ(Texts(f), (TTexts{u"c", u"b", u"a"}));
@@ -406,6 +434,28 @@
     // ReaderLimits::MaxBlockUnits.
     EXPECT_EQ(units, 2000u * 7);
     EXPECT_GT(list->TextCount(), 1);
+    // Each of the many blocks moves its own text into a taken list.
+    ExpectTakenListIsTheSame(f);
+}
+
+// A taken list owns its text, and the funnel it came from can read another page after Clear.
+TEST(TextFunnel, ClearAfterTakingTheListStartsAFreshPage)
+{
+    TPDFTextFunnel f = EngineFunnel();
+    f.SetArea(50, 750, 200, 100); // x 50..250, y 650..750
+    Offer(f, 100, 700, u"Total");
+    const auto first = f.TakeTextList();
+    f.Clear();
+    EXPECT_EQ(f.BlockCount(), 0);
+    EXPECT_EQ(f.Comparisons(), 0);
+    // The same run at the same place is no copy now, since the block it would repeat is gone.
+    Offer(f, 100, 700, u"Total");
+    // The area stays through Clear, so a run that starts right of it is still dropped.
+    Offer(f, 300, 700, u"right");
+    EXPECT_EQ(Texts(f), TTexts{u"Total"});
+    // The first page's list is untouched by what the funnel did afterwards.
+    ASSERT_EQ(first->TextCount(), 1);
+    EXPECT_EQ(first->TextString(1), u"Total");
 }
 
 TEST(TextFunnel, ClipDropsRunsWhollyOutsideIt)
